The UPnP client sets the target URL, source address and answer size limit separately for SOAP calls and for document downloads. Set these common request fields in one place, so the two kinds of exchange cannot drift apart. Behaviour must stay exactly the same.

Both `call` and `get` start from a default `HttpRequest` and fill in the same three fields: `url`, `source_address` from `local_address_`, and `max_bytes`. Only the URL and the limit differ between them. `call` then adds `soap_action` and `body`, which turn the request into a SOAP POST, while `get` leaves both empty. The repetition is short, but forgetting a field would be easy to miss. `source_address` defaults to empty, which means the system's choice, so a request without it would still compile and could leave from the wrong interface. `max_bytes` defaults to 0, so it has to be set for every exchange as well.

I will add a private const member, `request_to`, that takes the URL and the limit and returns a request with those three fields set. Both values are parameters without defaults, so a future exchange built through it has to state its limit. I considered merging the whole exchange into one function, but the two methods treat results differently. `get` throws `Error` for any status other than 200, while `call` passes the status and body to `read_soap_answer`. Sharing only the construction keeps that difference where it belongs.

Take a client created with an empty local address. For an action `GetExternalIPAddress`, `call` today builds a request with the service's `control_url`, an empty `source_address`, the limit `MAX_SOAP_ANSWER_BYTES`, and a `soap_action` made of the service type, `#` and the action name. With `request_to` all of those values are the same. For a description, `get` still sends its URL with `MAX_DESCRIPTION_BYTES` and an empty `soap_action`, so it remains a GET, and a 404 still throws `Error` with the text `HTTP 404`.

In `call`, building the request stays ahead of the `try`, so the set of exceptions turned into a failed `CallResult` does not change. In `get`, the returned request can go straight into `http_exchange`, because the temporary lives until that call returns. Nothing a caller uses changes, so no new test is strictly needed. A test against a local HTTP server could still pin down that both kinds of request use the configured source address and that each keeps its own size limit.

@@ -66,12 +66,9 @@
 
   CallResult call(const Service& service, const std::string& action,
                   const Arguments& arguments) override {
-    HttpRequest request;
-    request.url = service.control_url;
-    request.source_address = local_address_;
+    HttpRequest request = request_to(service.control_url, MAX_SOAP_ANSWER_BYTES);
     request.soap_action = service.service_type + "#" + action;
     request.body = soap_envelope(service.service_type, action, arguments);
-    request.max_bytes = MAX_SOAP_ANSWER_BYTES;
     try {
       const HttpAnswer answer = http_exchange(request);
       return read_soap_answer(answer.status, answer.body, action);
@@ -81,12 +78,18 @@
   }
 
  private:
-  HttpAnswer get(const std::string& url) const {
+  // What every exchange of ours sets: where it goes, where it leaves from, and the most
+  // it may bring back. As it stands it is a GET; call() makes it a POST.
+  HttpRequest request_to(const std::string& url, std::size_t max_bytes) const {
     HttpRequest request;
     request.url = url;
     request.source_address = local_address_;
-    request.max_bytes = MAX_DESCRIPTION_BYTES;
-    HttpAnswer answer = http_exchange(request);
+    request.max_bytes = max_bytes;
+    return request;
+  }
+
+  HttpAnswer get(const std::string& url) const {
+    HttpAnswer answer = http_exchange(request_to(url, MAX_DESCRIPTION_BYTES));
     if (answer.status != 200) throw Error("HTTP " + std::to_string(answer.status));
     return answer;
   }
